When the backend refuses a sign-in, sign-up, code check, reset code or password change and its body gives no error text, the user gets the operation's fixed message whatever the status. A 503 during sign-in therefore reads "Identifiants incorrects", so a user with the right password is told to doubt it. In those five operations, a refusal without a text should say that the server is failing when the status is 500 or above, quoting that status, and that too many requests were made when it is 429. Texts sent by the backend and messages for other statuses must stay unchanged.

The cause is in texte_erreur. It receives the parsed body, the keys to look for and a fixed default, but not the status. When none of the keys is present, or when the first one present does not hold a string, it returns defaut. The callers do look at the status, but only through reussie, so a refusal for a wrong password and a refusal from a failing server reach texte_erreur looking the same.

The defaults are worded for one situation. "Identifiants incorrects" and "Code de vérification invalide ou expiré" both blame what the user typed. That is reasonable for a 400 or 401, but wrong for a 503, where the entry was probably never examined. Such replies are also the likeliest to arrive without a text, since a gateway in front of the backend probably answers with an HTML page, which lire_corps should turn into a null value. The misleading message therefore appears mostly when the backend is in trouble, and it pushes the user to retype a good password or ask for another code. A 429 is worse still, because retrying at once prolongs the problem.

I want the status to choose the fallback and nothing more. A small function, texte_sans_detail, takes the status and the operation's default. It returns one text for 429, another for 500 and above that includes the number, and the default for any other status. texte_erreur takes the status as a new first parameter and calls this function in the two places where it returns defaut today. The number is useful in the server text because whoever runs the installation can tell a 500 from a 503. For 429 the sentence already says what the status means, so the number would add nothing.

The alternative is to test the status in each result function before calling texte_erreur. That would repeat the same two conditions in resultat_connexion, resultat_inscription, resultat_code_otp and resultat_texte, and it would make it easy to override a text the backend did send. A 429 that explains its limit in "msg" is more precise than anything I can write here, so the body has to keep priority. With the choice made inside texte_erreur, that priority follows from the existing loop.

The rule that the first key present decides also stays. For a body of {"msg": null, "message": "x"} at sign-up, a 422 still gives "Échec de l'inscription", and "x" is still ignored. With a 500 and the same body, the result becomes the server text. The comment inside the loop speaks of the default text, so it has to say that the fallback now depends on the status.

Take a sign-in answered 503 with an HTML page. Today corps holds none of the keys, and the message is "Identifiants incorrects". Afterwards it is "Le serveur d'authentification est momentanément indisponible (statut HTTP 503). Veuillez réessayer plus tard." A sign-in answered 400 with an empty object gives "Identifiants incorrects" both before and after. In every one of these cases succes stays false and session stays empty, so only the wording differs.

I leave the other statuses alone, redirects and 404 included. They may point to a wrong backend address, but they do not clearly mean an outage or a limit, and the operation's own message at least says what failed. The boundary is statut >= 500, so 499 keeps the default and 500 does not. The page connection code awaits these operations and probably shows the message as it is; it still has to be checked that nothing there compares it with one of the fixed defaults.

Tests should pin a 503 and a 429 without a usable body for sign-in, and the same for one operation that goes through resultat_texte, since that path returns std::unexpected instead of a ResultatAuth. They should also cover a 500 whose body has a string under a known key, which must come through unchanged, and a 400 without a text, which must keep the operation's message. Any existing test that expects a fixed default for a 429 or a 5xx would contradict the wanted behaviour, so that is worth checking first.

@@ -111,18 +111,34 @@
     return courant->get<std::string>();
 }
 
-// The first of `cles` present at the top level decides: its string, else the default.
-std::string texte_erreur(const j::Valeur& corps, std::initializer_list<const char*> cles, std::string_view defaut) {
+// What a refusal says when its body gives no text. 429 and the statuses from 500 up are about the
+// state of the backend and not about what the user typed, so each gets a text of its own; any other
+// status gives `defaut`, the text of the operation.
+std::string texte_sans_detail(long statut, std::string_view defaut) {
+    if (statut == 429) {
+        return "Trop de demandes envoyées au serveur d'authentification. Veuillez patienter avant de réessayer.";
+    }
+    if (statut >= 500) {
+        return "Le serveur d'authentification est momentanément indisponible (statut HTTP " + std::to_string(statut) +
+               "). Veuillez réessayer plus tard.";
+    }
+    return std::string(defaut);
+}
+
+// The error text of a refusal. The first of `cles` present at the top level decides: its string,
+// else the text that texte_sans_detail gives for the status.
+std::string texte_erreur(long statut, const j::Valeur& corps, std::initializer_list<const char*> cles,
+                         std::string_view defaut) {
     if (corps.is_object()) {
         for (const char* cle : cles) {
             const auto it = corps.find(cle);
             if (it == corps.end()) continue;
             // The search stops at the first key present, even if its value is no string: {"msg":
-            // null, "message": "x"} gives the default text and not "x".
-            return it->is_string() ? it->get<std::string>() : std::string(defaut);
+            // null, "message": "x"} gives the text chosen from the status and not "x".
+            return it->is_string() ? it->get<std::string>() : texte_sans_detail(statut, defaut);
         }
     }
-    return std::string(defaut);
+    return texte_sans_detail(statut, defaut);
 }
 
 // The access token of an accepted reply, when it holds one that can be used: a non-empty string.
@@ -189,7 +205,9 @@
 ResultatAuth resultat_connexion(const Reponse& reponse, const std::string& email) {
     if (!reponse) return {false, "Erreur réseau lors de la connexion: " + reponse.error(), std::nullopt};
     const j::Valeur corps = lire_corps(*reponse);
-    if (!reussie(*reponse)) return {false, texte_erreur(corps, cles_erreur, "Identifiants incorrects"), std::nullopt};
+    if (!reussie(*reponse)) {
+        return {false, texte_erreur(reponse->statut, corps, cles_erreur, "Identifiants incorrects"), std::nullopt};
+    }
     auto access_token = jeton_utilisable(corps);
     // A cut-off or odd body is no sign-in: nothing to save.
     if (!access_token) return {false, std::string(message_connexion_illisible), std::nullopt};
@@ -223,7 +241,8 @@
     if (!reussie(*reponse)) {
         // Same keys as cles_erreur in another order: if a body has both "msg" and
         // "error_description", sign-up shows "msg" where sign-in shows "error_description".
-        return {false, texte_erreur(corps, {"msg", "message", "error_description"}, "Échec de l'inscription"),
+        return {false,
+                texte_erreur(reponse->statut, corps, {"msg", "message", "error_description"}, "Échec de l'inscription"),
                 std::nullopt};
     }
     auto access_token = jeton_utilisable(corps);
@@ -252,7 +271,8 @@
     if (!reponse) return {false, "Erreur de connexion lors de la vérification du code : " + reponse.error(), std::nullopt};
     const j::Valeur corps = lire_corps(*reponse);
     if (!reussie(*reponse)) {
-        return {false, texte_erreur(corps, cles_erreur, "Code de vérification invalide ou expiré"), std::nullopt};
+        return {false, texte_erreur(reponse->statut, corps, cles_erreur, "Code de vérification invalide ou expiré"),
+                std::nullopt};
     }
     auto access_token = jeton_utilisable(corps);
     // A session without a token would be saved and then fail every later call: the code is not taken.
@@ -277,7 +297,9 @@
     if (!reponse) return std::unexpected("Erreur réseau: " + reponse.error());
     // The body is parsed on refusal alone. Success rests on the status, so an empty or unreadable
     // 2xx body still gives the success text.
-    if (!reussie(*reponse)) return std::unexpected(texte_erreur(lire_corps(*reponse), cles_erreur, defaut));
+    if (!reussie(*reponse)) {
+        return std::unexpected(texte_erreur(reponse->statut, lire_corps(*reponse), cles_erreur, defaut));
+    }
     return std::string(succes);
 }
 
